The functions that type keys, focus a window and resize it each repeat the same check of whether xdotool succeeded, and the two resize overloads spell out the same command twice. State each of these once so they cannot drift apart, with unchanged results for callers.

TypeKeys, FocusWindow and both ResizeWindow overloads run xdotool for its effect and do not look at its output. Each passes XdotoolLimit to RunCommand and then works out success as !r.TimedOut && r.ExitCode == 0. That makes four copies of one rule. The overload taking a WindowSize also builds the same windowsize --sync command as the overload taking width and height, and only adds a comparison with SizeOfWindow. If someone changes the limit, the success rule or the windowsize arguments in one copy, the others silently keep the old behaviour.

I put the run and the check into one small helper, Succeeds, in the anonymous namespace, because no other file needs it. The WindowSize overload then calls the three-argument one and keeps its own comparison. Using the helper in both overloads would still leave the windowsize command written twice. I also don't route WindowsOfProcess through the helper: it needs the output, and for a search an exit code of 1 means an empty answer, not a failure.

For ResizeWindow(window, WindowSize{800, 600}), the arguments after the window id are 800 and 600 both now and afterwards. If xdotool exits with 0 and the window measures 800 by 600, the result is true in both versions; if it measures 640 by 480, the result is false. If xdotool exits with 1, the && stops before SizeOfWindow is called, as it does today. For FocusWindow, a command killed at the limit has TimedOut set, so the result stays false.

The overload call cannot be ambiguous or recurse, since three arguments match only the version with width and height. The signatures stay as they are, so tests that assert on TypeKeys, FocusWindow or ResizeWindow compile and behave as before. No new case is needed for a pure refactor. What the tests should keep pinning down is that a resize to a WindowSize succeeds only when the window really has that size afterwards.

@@ -87,6 +87,12 @@
   // Xlib allocated the list, so it is freed here, after the search has finished with it.
   XFree(protocols);
   return found;
+}
+
+// Runs an xdotool command for its effect alone. True means that it exited with 0 within the limit.
+bool Succeeds(const std::vector<std::string>& command) {
+  const ChildExit r = RunCommand(command, XdotoolLimit);
+  return !r.TimedOut && r.ExitCode == 0;
 }
 
 }  // namespace
@@ -129,22 +135,17 @@
                                       "--delay",
                                       std::to_string(delay.count())};
   command.insert(command.end(), keys.begin(), keys.end());
-  const ChildExit r = RunCommand(command, XdotoolLimit);
-  return !r.TimedOut && r.ExitCode == 0;
+  return Succeeds(command);
 }
 
 bool FocusWindow(WindowId window) {
-  const ChildExit r =
-      RunCommand({"xdotool", "windowfocus", "--sync", std::to_string(window)}, XdotoolLimit);
-  return !r.TimedOut && r.ExitCode == 0;
+  return Succeeds({"xdotool", "windowfocus", "--sync", std::to_string(window)});
 }
 
 // Relies on xdotool's own word; the overload taking a WindowSize also reads the size back.
 bool ResizeWindow(WindowId window, int width, int height) {
-  const ChildExit r = RunCommand({"xdotool", "windowsize", "--sync", std::to_string(window),
-                                  std::to_string(width), std::to_string(height)},
-                                 XdotoolLimit);
-  return !r.TimedOut && r.ExitCode == 0;
+  return Succeeds({"xdotool", "windowsize", "--sync", std::to_string(window), std::to_string(width),
+                   std::to_string(height)});
 }
 
 // Asks for closing as a window manager's close button does, leaving the program to end itself. A
@@ -305,10 +306,7 @@
 
 // Succeeds only if the window really has the size afterwards.
 bool ResizeWindow(WindowId window, WindowSize size) {
-  const ChildExit r = RunCommand({"xdotool", "windowsize", "--sync", std::to_string(window),
-                                  std::to_string(size.Width), std::to_string(size.Height)},
-                                 XdotoolLimit);
-  return !r.TimedOut && r.ExitCode == 0 && SizeOfWindow(window) == size;
+  return ResizeWindow(window, size.Width, size.Height) && SizeOfWindow(window) == size;
 }
 
 struct FullscreenRequests::Connection {
